The accessibility tests change a tree by opening, collapsing, adding and deleting, but they never relabel a row. They also leave open which row a screen reader finds selected once such a change takes the selected row away or hides it. A regression in either would pass unnoticed, although a user who cannot see the tree depends on both. Please cover relabelled rows, shown and hidden, and the selected row after deletions, a collapse, a relabelling and emptying the tree. Also check that a row keeps its interface when relabelled and loses it when the tree is emptied.

The row-counting test describes each case by a node to collapse, a change written as a short phrase, and the names a reader should then get. The test body interprets the phrase: it takes the last word as the target and chooses between expanding, emptying the tree, deleting and adding a child labelled G. No branch changes the label of an existing node, so no case can ask what a reader gets once a label is different.

That gap matters because the name is most of what a reader says about a row. An interface that kept the label from the moment it was made would be correct in every case the phrases can express today, since those cases only add, remove, show or hide nodes. Only a node that survives with a new label tells a live name from a remembered one.

The second gap is the selection. The counting test compares the names a reader walks with the expected rows, and a phrase such as "delete C" says nothing about which row is selected afterwards. The tree makes firm promises here: deleting the selected node selects its next sibling, else its parent, else its previous sibling, and collapsing a node around the selection selects that node. A reader has to see the same result through the row's state and the tree's focus child.

The new selection test needs the same changes as the counting test, so I move the interpretation of the phrases into a private member, makeChange. Copying the chain of conditions into a second test would be shorter to write, but the two copies could drift apart and the same phrase could come to mean different things. The member sits beside accessible, outside the private slots section, so Qt Test does not run it as a test.

The branches keep their order and their calls. "delete all" is still tested before the general "delete", which it has to be, because otherwise the helper would look for a node labelled "all" and delete whatever came back. I add "collapse", which closes the target without recursing, and "relabel", which calls SetText with G, the label that an added node already gets. An empty phrase matches no branch and changes nothing, so the cases without a change behave as they do now.

I could widen the counting test with a selection column instead, but every existing row would then need two more values that have nothing to do with counting. A separate data-driven test keeps each table about one question. It builds the same shape, A(B,C(D)),E(F), selects a node by label, makes the change, and collects the names of the children whose state says selected. Comparing a list rather than looking for one name also catches two rows claiming the selection at once.

For the counting test, take the phrase "relabel B" with everything open. Under the present lines the target is B, but no condition matches, so the tree stays as built and the reader gets A, B, C, D, E, F. Under the new lines B takes the label G, and the expected names are A, G, C, D, E, F. The hidden case collapses C and relabels D, which must leave A, B, C, E, F: a new label on a hidden node must not bring its row into the reader's list.

For the selection, take D selected and "delete C". The subtree that goes holds the selection, C has no next sibling, and so its parent A is the expected row, ahead of its previous sibling B. With B selected and "delete B", the next sibling C is expected. With E selected and "delete E", there is neither a next sibling nor a parent, so the selection falls back to A. Together with D deleted as an only child, which gives C, these cases reach every step of the order, and the "delete C" case would fail if the parent and the previous sibling were swapped.

The remaining cases guard the opposite mistakes. Deleting B while C is selected must leave C selected, collapsing A around D must select A, and relabelling D must leave the same row selected under the name G. With nothing selected, or after "delete all", the list must be empty. For every row found selected I also compare focusChild with that child, because a reader follows the focus as well as the state. I make no claim about focusChild when nothing is selected, since the current row may outlive a cleared selection.

The test on interface identity ends by showing that D keeps its interface while B's subtree goes. That is a good point to continue from: D is now the second row, so after "relabel D" the child at index 1 must still have the id d, and the interface found by that id must read G. This checks both halves of the promise, that the identity stays and that the name held through it is current.

Emptying the tree then has to end that identity, so accessibleInterface(d) must be null. The lines there now check an ended identity only for nodes deleted from B's subtree, whereas D is a top-level row that goes when the whole tree is replaced. An interface left behind in that case would refer to a node that no longer exists, so it deserves its own check.

None of this needs a running accessibility bus, because the interfaces are queried directly in the same way as the surrounding checks do. I also avoid real clicks and in-place editing for the relabelling: SetText relabels a node as an edit in place does, and calling it directly keeps the result independent of whether the window has been activated. The expectations rest on the documented behaviour of the tree and its nodes, so they should hold with the program as it is, and they would fail if a reader were given a stale name or the wrong selected row.

@@ -43,6 +43,8 @@
     void treeItemsAsAScreenReaderGetsThem();
     void rowsAsAReaderCountsThem_data();
     void rowsAsAReaderCountsThem();
+    void selectedRowAfterAChange_data();
+    void selectedRowAfterAChange();
     void rowsOfAScrolledTree();
     void aRowKeepsOneInterfaceUntilItGoes();
     void readerIsToldWhichRowIsCurrentAndSelected();
@@ -51,6 +53,24 @@
     QAccessibleInterface* accessible(const QString& name) const {
         return QAccessible::queryAccessibleInterface(
             (*window)->Widget()->findChild<QWidget*>(name));
+    }
+
+    // Changes the tree as a test's data says: "expand A", "collapse A", "delete A",
+    // "delete all", "add under A" or "relabel A"; an added or relabelled node becomes G.
+    void makeChange(const QString& change) {
+        const QString target = change.section(u' ', -1);
+        if (change.startsWith("expand"))
+            window->node(target)->Expand(false);
+        else if (change.startsWith("collapse"))
+            window->node(target)->Collapse(false);
+        else if (change == "delete all")
+            window->build("");
+        else if (change.startsWith("delete"))
+            window->nodes().Delete(window->node(target));
+        else if (change.startsWith("add"))
+            window->nodes().AddChild(window->node(target), fromQ("G"));
+        else if (change.startsWith("relabel"))
+            window->node(target)->SetText(fromQ("G"));
     }
 };
 
@@ -149,6 +169,8 @@
     QTest::newRow("added under a collapsed node") << "A" << "add under B" << QStringList{"A", "E", "F"};
     QTest::newRow("added under an open node") << "" << "add under C" << QStringList{"A", "B", "C", "D", "G", "E", "F"};
     QTest::newRow("added under a leaf") << "" << "add under D" << QStringList{"A", "B", "C", "D", "E", "F"};
+    QTest::newRow("relabelled") << "" << "relabel B" << QStringList{"A", "G", "C", "D", "E", "F"};
+    QTest::newRow("hidden row relabelled") << "C" << "relabel D" << QStringList{"A", "B", "C", "E", "F"};
     QTest::newRow("emptied") << "" << "delete all" << QStringList{};
 }
 // clang-format on
@@ -163,15 +185,7 @@
     window->node("E")->Expand(true);
     if (!collapsed.isEmpty())
         window->node(collapsed)->Collapse(false);
-    const QString target = change.section(u' ', -1);
-    if (change.startsWith("expand"))
-        window->node(target)->Expand(false);
-    else if (change == "delete all")
-        window->build("");
-    else if (change.startsWith("delete"))
-        window->nodes().Delete(window->node(target));
-    else if (change.startsWith("add"))
-        window->nodes().AddChild(window->node(target), fromQ("G"));
+    makeChange(change);
 
     QAccessibleInterface* tree = accessible("TreeView1");
     QCOMPARE(items(tree), rows);
@@ -182,6 +196,46 @@
     }
     QCOMPARE(tree->child(int(rows.size())), nullptr);
     QCOMPARE(tree->child(-1), nullptr);
+}
+
+// clang-format off
+// A reader finds the selection where the eye does: on one row that shows, or on none.
+void AccessibilityTest::selectedRowAfterAChange_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("selectedAfter");
+
+    QTest::newRow("nothing selected") << "" << "" << QStringList{};
+    QTest::newRow("unchanged") << "D" << "" << QStringList{"D"};
+    QTest::newRow("relabelled") << "D" << "relabel D" << QStringList{"G"};
+    QTest::newRow("collapsed around it") << "D" << "collapse A" << QStringList{"A"};
+    QTest::newRow("another row deleted") << "C" << "delete B" << QStringList{"C"};
+    QTest::newRow("deleted before a sibling") << "B" << "delete B" << QStringList{"C"};
+    QTest::newRow("only child deleted") << "D" << "delete D" << QStringList{"C"};
+    QTest::newRow("deleted with its parent") << "D" << "delete C" << QStringList{"A"};
+    QTest::newRow("last top-level row deleted") << "E" << "delete E" << QStringList{"A"};
+    QTest::newRow("emptied") << "D" << "delete all" << QStringList{};
+}
+// clang-format on
+
+void AccessibilityTest::selectedRowAfterAChange() {
+    QFETCH(QString, selected);
+    QFETCH(QString, change);
+    QFETCH(QStringList, selectedAfter);
+
+    window->build("A(B,C(D)),E(F)");
+    window->select(selected);
+    makeChange(change);
+
+    QAccessibleInterface* tree = accessible("TreeView1");
+    QStringList found;
+    for (int i = 0; i < tree->childCount(); ++i) {
+        if (tree->child(i)->state().selected) {
+            found << tree->child(i)->text(QAccessible::Name);
+            QCOMPARE(tree->focusChild(), tree->child(i));
+        }
+    }
+    QCOMPARE(found, selectedAfter);
 }
 
 // Rows above and below the visible part count as much as those in sight.
@@ -237,6 +291,12 @@
     QCOMPARE(QAccessible::accessibleInterface(c), nullptr);
     QCOMPARE(QAccessible::uniqueId(tree->child(1)), d);
     QCOMPARE(tree->indexOfChild(QAccessible::accessibleInterface(d)), 1);
+
+    makeChange("relabel D");
+    QCOMPARE(QAccessible::uniqueId(tree->child(1)), d);
+    QCOMPARE(QAccessible::accessibleInterface(d)->text(QAccessible::Name), "G");
+    makeChange("delete all");
+    QCOMPARE(QAccessible::accessibleInterface(d), nullptr);
 }
 
 // Told of the current and the selected row, a reader reads the row it is told of: the row
